Removing a placement from a pixel matrix can leave its cell map different from what a rebuild gives. If the fixture is gone from the database, or its position elements have changed since the map was built, a whole-fixture placement leaves elements behind on its cells. If an element also has its own placement on the same cell, the order of the remaining entries can change. The flagged count stays too high when the removed elements can no longer be resolved. After a removal, the removed placement should leave no trace, because map comparison and masks depend on it.

The contract is stated at the top of the file: `removePlacement` adjusts an existing map in place and has to leave it as a rebuild would, because `refreshPixelMatrices` compares maps to decide whether a matrix needs an edit. I read `removePlacement` against that contract, and it fails in three ways. All three come from how it works out what the placement had put into the map.

For a whole fixture, the present code asks the database. It takes `positionElementIds` from the fixture that `FlagLookup` finds, pairs those ids with `placement.cells` by index, and calls `unmap` for each pair. That describes what the placement would contribute if it were mapped now. What has to go is what it contributed when the map was built, and the two agree only while the fixture is unchanged.

The plainest failure is a missing fixture. The whole-fixture branch is guarded by `lookup.fixture()`, so when the lookup finds nothing, no cell is touched, yet the placement is still erased. Its elements then stay in the map with no placement behind them. A fixture whose position elements have been reordered fails more quietly: `unmap` looks for an element on a cell where it was never put, finds nothing, and leaves the real entry on the other cell.

The second failure concerns order. `removeOne` takes out the first matching entry, and the comment there already says that the same element may be on the cell through another placement. Which of the two equal entries goes matters, because `hasSameMap` compares lists in order. Placements are visited in key order, and `WholeFixture` is `quint32(-1)`, the largest element id, so an element's own placement is always mapped before the whole fixture's. When the whole fixture is removed, the first entry is therefore the one that should stay.

An example makes this concrete. Suppose fixture 7 is placed whole, with element 10 on cell (3, 4) and element 11 on cell (4, 4), and elements 10 and 11 also have their own placements on (3, 4). The list on (3, 4) is then (7, 10), (7, 11), (7, 10). Removing the whole fixture today drops the first (7, 10) and leaves (7, 11), (7, 10), while a rebuild gives (7, 10), (7, 11). The contents are the same, but `hasSameMap` reports a difference.

The third failure is the flagged count. `isFlagged` returns false both for an element that carries no flag and for one that cannot be resolved through the fixture and its type. If an element was counted as flagged when the map was built and its type has since disappeared, `unmap` removes the entry but leaves `m_flaggedCount` as it was. This also affects the removal of a single element's placement, not just whole fixtures.

The simplest remedy would be to erase the placement and call `rebuildMap`. I decide against it because a map can be built with an element filter, and the matrix does not remember that filter. An unfiltered rebuild would bring back elements that were left out on purpose. It would also redo the work for every placement, whereas a removal normally touches only a few cells.

Instead, I let the map itself say what to remove. `placement.cells` holds the cells that were used when the placement was mapped, so these are the cells to visit. On each of them, every entry of the fixture belongs either to the whole fixture or to an element's own placement, and `m_placements` can tell which elements have one on that cell. `takeWholeFixtureElements` keeps the first entry of each such element and takes the fixture's other entries. The fixture record is no longer needed to find them.

On the example, the new code walks the list on (3, 4), keeps the first (7, 10) because element 10 has its own placement there, keeps (7, 11) for the same reason, and takes the second (7, 10). That leaves (7, 10), (7, 11), exactly the rebuilt order. On (4, 4), element 11 has no placement of its own at that position, so its entry goes and the empty cell is erased. The result is the same when fixture 7 no longer exists, a case in which both cells keep all their entries today.

A filtered map also works out. An element that the filter rejected has no entry on the cell, so there is nothing to take and nothing is added. One corner needs a guard: if a position element id were itself `WholeFixture`, looking up its own placement would find the very placement being removed, so that id never counts as having one. Two positions falling on the same cell are harmless, because the first visit takes everything and the second finds nothing more.

For the count, I separate "not flagged" from "cannot be judged". `FlagLookup` gets `isKnown`, which shares the index checks with `isFlagged` through `modelElement`. Where the removed element resolves, the count goes down as it does today. Where it does not, the total alone cannot say how much the element had added, so I count the flags of the remaining entries once at the end with `countFlagged`. A rebuild also counts unresolved elements as unflagged, so the two totals follow the same rule.

I could recount after every removal, which would be shorter. But `components/lx_objects/patchupgrade.cpp` calls `removePlacement`, probably for several placements in a row, and a full walk with one archive lookup per fixture each time would be wasteful when the ordinary subtraction is right. So the recount is limited to removals where an element that was taken out fails to resolve. Within a recount, lookups are kept per fixture id, so a fixture with many mapped elements is searched only once.

Single-element placements keep their current rule. Their entry comes before the whole fixture's for the same element, so `removeOne` already takes the right one. Both maps are still searched, since `resizeMap` may have moved the cell, and empty lists are still erased. The recount runs before the placement is erased, so the comment about the reference into the map entry stays true. I also note the ordering at `mapElement` and `hasSameMap`, because removal now relies on it and someone changing how entries are added should know that.

Tests should compare the map after a removal with one rebuilt from the same remaining placements, using `hasSameMap`. The useful cases are a whole fixture sharing a cell with its elements' own placements, as in the example; a whole fixture whose record is removed after the map is built; a fixture whose position elements are reordered after the build; and a flagged single element whose type is gone, where `flaggedCount` should fall. A filtered map should also be checked, to pin down that removal does not bring rejected elements back.

@@ -3,9 +3,9 @@
  * elements on it, split into cells inside and outside the grid. Loading fills the placements
  * alone; rebuildMap then resolves fixtures and types through the archive and sends each placement
  * through mapPlacement and mapElement. removePlacement and resizeMap adjust an existing map in
- * place and have to leave it as a rebuild would count it, because refreshPixelMatrices compares
- * maps to decide whether a matrix needs an edit. The free functions apply these steps to all
- * matrices of a database.
+ * place and have to leave it as a rebuild would order and count it, because refreshPixelMatrices
+ * compares maps to decide whether a matrix needs an edit. The free functions apply these steps to
+ * all matrices of a database.
  */
 #include "lx_objects/pixelmatrix.h"
 
@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -43,21 +44,68 @@
 
     bool isFlagged(quint32 elementId) const
     {
+        const FixtureModelElement *element = modelElement(elementId);
+        return element && (element->flags & PixelMatrix::FlaggedElement);
+    }
+
+    // Tells an element without the flag from one that the database does not resolve, since
+    // isFlagged answers false for both.
+    bool isKnown(quint32 elementId) const { return modelElement(elementId) != nullptr; }
+
+private:
+    const FixtureModelElement *modelElement(quint32 elementId) const
+    {
         if (!m_fixture || !m_model)
-            return false;
+            return nullptr;
         // The element's index within the fixture also addresses the type's element list. Both ends
         // are checked, since the id may be unknown to the fixture and the type may have fewer
         // elements.
         const int index = m_fixture->elementIndex(int(elementId));
         if (index < 0 || size_t(index) >= m_model->elements.size())
-            return false;
-        return m_model->elements[size_t(index)].flags & PixelMatrix::FlaggedElement;
-    }
-
-private:
+            return nullptr;
+        return &m_model->elements[size_t(index)];
+    }
+
     Archive::ObjectPtr<Fixture> m_fixture;
     Archive::ObjectPtr<FixtureModel> m_model;
 };
+
+// Takes the entries that a whole-fixture placement put on a cell out of the cell's list and returns
+// their element ids. hasOwnPlacement tells whether an element is also placed on the cell by itself.
+// Such a placement is mapped before the whole fixture, so its entry is the first one and stays.
+template <typename HasOwnPlacement>
+std::vector<quint32> takeWholeFixtureElements(QList<PixelMatrix::ElementRef> &elements, quint32 fixtureId,
+                                              HasOwnPlacement &&hasOwnPlacement)
+{
+    std::vector<quint32> taken;
+    QList<PixelMatrix::ElementRef> remaining;
+    for (const PixelMatrix::ElementRef &element : elements) {
+        if (element.first != fixtureId || (hasOwnPlacement(element.second) && !remaining.contains(element)))
+            remaining.append(element);
+        else
+            taken.push_back(element.second);
+    }
+    elements = remaining;
+    return taken;
+}
+
+// Counts the flagged elements of both maps as a rebuild does: once per entry, and not at all when
+// the database does not resolve the element.
+int countFlagged(const PixelMatrix::CellMap &inside, const PixelMatrix::CellMap &outside, int database)
+{
+    std::map<quint32, FlagLookup> lookups;
+    int count = 0;
+    for (const PixelMatrix::CellMap *map : {&inside, &outside}) {
+        for (const auto &cell : *map) {
+            for (const PixelMatrix::ElementRef &element : cell.second) {
+                const auto lookup = lookups.try_emplace(element.first, element.first, database).first;
+                if (lookup->second.isFlagged(element.second))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -161,8 +209,9 @@
 void PixelMatrix::mapElement(const ElementRef &element, const QPoint &cell, bool flagged)
 {
     CellMap &map = isInside(cell) ? m_insideCells : m_outsideCells;
-    // Elements sharing a cell are appended to its list. Flagged elements count whether their cell
-    // is inside or outside.
+    // Elements sharing a cell are appended to its list, so the list follows the order in which the
+    // placements are mapped; removePlacement relies on that. Flagged elements count whether their
+    // cell is inside or outside.
     map[cell].append(element);
     if (flagged)
         ++m_flaggedCount;
@@ -171,7 +220,7 @@
 bool PixelMatrix::hasSameMap(const PixelMatrix &other) const
 {
     // List equality depends on order. Rebuilds visit placements in key order, so the same input
-    // gives the same lists.
+    // gives the same lists. removePlacement keeps that order for the entries that stay.
     return m_mapSize == other.m_mapSize && m_flaggedCount == other.m_flaggedCount
            && m_insideCells == other.m_insideCells && m_outsideCells == other.m_outsideCells;
 }
@@ -197,34 +246,57 @@
     if (it == m_placements.end())
         return;
     const FlagLookup lookup(fixtureId, database);
-    const auto unmap = [&](quint32 element, const QPoint &cell) {
+    bool needsRecount = false;
+    const auto uncount = [&](quint32 element) {
+        // An element that no longer resolves may have been counted when the map was built. The
+        // total does not tell, so the remaining entries are counted afresh below.
+        if (!lookup.isKnown(element))
+            needsRecount = true;
+        else if (lookup.isFlagged(element))
+            m_flaggedCount = std::max(0, m_flaggedCount - 1);
+    };
+    const auto updateCell = [&](const QPoint &cell, auto &&takeElements) {
         // Both maps are searched rather than choosing one by size, because resizeMap may have
         // moved the cell since it was added.
         for (CellMap *map : {&m_insideCells, &m_outsideCells}) {
             const auto found = map->find(cell);
-            // Takes out one occurrence only. The same element may be on this cell through another
-            // placement as well, and that entry has to stay.
-            if (found == map->end() || !found->second.removeOne({fixtureId, element}))
+            if (found == map->end())
                 continue;
+            takeElements(found->second);
             // Empty lists must go, as a rebuilt map never contains them and hasSameMap would
             // otherwise see a difference.
             if (found->second.isEmpty())
                 map->erase(found);
-            if (lookup.isFlagged(element))
-                m_flaggedCount = std::max(0, m_flaggedCount - 1);
-            return;
         }
     };
     // A reference into the map entry, which is why the entry is erased last.
     const PixmatFixtureInfo &placement = it->second;
     if (elementId != PixmatFixtureInfo::WholeFixture) {
-        unmap(elementId, placement.position);
-    } else if (lookup.fixture()) {
-        const std::vector<quint32> &elements = lookup.fixture()->positionElementIds;
-        const int count = std::min(placement.cells.size(), int(elements.size()));
-        for (int i = 0; i < count; ++i)
-            unmap(elements[size_t(i)], placement.cells[i]);
-    }
+        updateCell(placement.position, [&](QList<ElementRef> &elements) {
+            // Takes out the first occurrence only. The whole fixture may have put the same element
+            // on this cell as well, and that later entry has to stay.
+            if (elements.removeOne({fixtureId, elementId}))
+                uncount(elementId);
+        });
+    } else {
+        // The entries are found by the cells used when mapping and not through the fixture, which
+        // may have changed or disappeared since the map was built.
+        for (const QPoint &cell : placement.cells) {
+            const auto hasOwnPlacement = [&](quint32 element) {
+                // The id WholeFixture would find the placement that is being removed.
+                if (element == PixmatFixtureInfo::WholeFixture)
+                    return false;
+                const auto own = m_placements.find({fixtureId, element});
+                return own != m_placements.end() && own->second.position == cell;
+            };
+            updateCell(cell, [&](QList<ElementRef> &elements) {
+                for (quint32 element : takeWholeFixtureElements(elements, fixtureId, hasOwnPlacement))
+                    uncount(element);
+            });
+        }
+    }
+    if (needsRecount)
+        m_flaggedCount = countFlagged(m_insideCells, m_outsideCells, database);
     m_placements.erase(it);
 }
 
